The walk in Chains::in_force counts its steps against the number of loaded events to guard against circular replacements, and the class holds a reference to the event vector just for that count. The winner check already rules out an endless walk, so the guard is dead logic that misleads readers. Simplify the walk and say why it terminates. Which assessments are in force must not change.

in_force starts at an event that has an assessment and whose id is not in winner_of_, then follows replaces backwards. At each link it returns false unless the current event is the winner for the id it replaces. It stops with true at an event without replaces or at a replaced id that by_id_ does not hold. On top of that, it increments steps and returns false once steps reaches events_.size(). That comparison is the only use of events_ in the walk, and its comment says that the bound is what stops a circle.

I don't think the bound can ever fire. winner_of_ maps each replaced id to exactly one event, and the walk moves on to an id only from that one event. To reach an id a second time, the walk would have to come from the same winner again, so that winner would itself have been visited twice. Repeating the argument leads back to the starting event, which cannot be reached again because the first check has established that nothing replaces it. So every visited event is distinct, and a walk over n events takes at most n - 1 steps, one short of the bound.

A circle shows this. Let A replace B, B replace A, and C, which has an assessment, replace A. If B wins for A, C fails at its first link. If C wins, the present code goes to A with steps at 1, then to B with steps at 2, and then returns false because the winner for A is C and not B. The limit of 3 is never reached. The new loop visits the same events and returns false at the same check. An event that replaces itself doesn't even enter the loop, since its own id is in winner_of_.

Without the counter, only the winner check and the lookup of the replaced event remain. I could just delete the counter and keep the break, but then the loop would still have two ways to finish with true. I prefer a small private lookup, stored, that returns null for an id that is not stored, so that the loop header holds both of those endings. If C replaces an id X that is not stored and C is the winner for X, the present code breaks and returns true. The new code gets null from stored, leaves the loop and also returns true. The termination argument belongs in a comment above the loop, because a reader who thinks of circles will look for it there.

events_ and its initializer in the constructor go as well. The maps still point into the vector, so it must outlive Chains as before. No caller has to change. Tests should pin down the circle with an unreplaced correction attached, once with that correction winning and once with it losing, as well as a correction of an event that is not stored. All three should give the same answers before and after.

@@ -51,7 +51,7 @@
 
 class Chains {
  public:
-  explicit Chains(const std::vector<TaxEvent>& events) : events_(events) {
+  explicit Chains(const std::vector<TaxEvent>& events) {
     for (const TaxEvent& e : events) {
       by_id_.emplace(e.eventId, &e);
       if (!e.replaces) continue;
@@ -64,24 +64,22 @@
 
   bool in_force(const TaxEvent& event) const {
     if (!event.assessment || winner_of_.contains(event.eventId)) return false;
-    const TaxEvent* current = &event;
-    std::size_t steps = 0;
-    while (current->replaces) {
+    // The walk reaches an event only from the one winner that replaces it, and nothing replaces the
+    // first event. So no event comes up twice, and the walk ends even if replacements form a circle.
+    for (const TaxEvent* current = &event; current && current->replaces; current = stored(*current->replaces)) {
       // The lookup cannot throw, since the constructor enters every replaced id.
       if (winner_of_.at(*current->replaces) != current) return false;
-      auto replaced = by_id_.find(*current->replaces);
-      // A replaced event that is not stored ends the walk like the start of a chain.
-      if (replaced == by_id_.end()) break;
-      current = replaced->second;
-      // A chain has no more links than there are events, which bounds the walk even if
-      // replacements form a circle.
-      if (++steps >= events_.size()) return false;
     }
     return true;
   }
 
  private:
-  const std::vector<TaxEvent>& events_;
+  // The event of an id, or null when it is not stored, which ends a walk like the start of a chain.
+  const TaxEvent* stored(std::string_view id) const {
+    const auto found = by_id_.find(id);
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+
   std::unordered_map<std::string_view, const TaxEvent*> by_id_;
   std::unordered_map<std::string_view, const TaxEvent*> winner_of_;
 };
